The bitmap writers for the UI tests can only produce files whose bottom row is stored first. BMP also allows the opposite order, marked by a negative height in the header, and code that loads pictures can easily show such a file upside down. Tests have no way to make one. Please let WriteBitmap and WriteTestBitmap accept a negative height, meaning that many rows stored top row first. The picture itself must look the same as with the positive height, with y still counted from the bottom row. Files written with positive heights must not change.

WriteBitmap builds an uncompressed 24-bit BMP in memory, and its comment demands a positive width and height. The height goes straight into the header field at offset 22, and row y of the colour function is stored as row y of the file. That is right for a positive height, which tells a reader that the bottom row comes first. The format has a second layout, where a negative height says that the top row comes first. A loader that ignores the sign shows such a picture upside down or reports a nonsensical size, so tests of picture code benefit from having a file of that kind.

Passing a negative height today does not produce one. Take 5 by -3: rowBytes is 16, the product with the height is -48, and the cast to 32 bits makes imageSize 4294967248. Adding 54 wraps around to 6, so the vector holds six bytes, and put32(10, 54) already writes past its end. With the new lines the same call works with 3 rows, so imageSize is 48 and the file has 102 bytes.

I let the sign of the height choose the layout because the format itself uses the same convention. The parameter is already a signed int, so both declarations stay as they are and every existing call compiles unchanged. A separate flag would need a changed declaration, and it could also contradict the sign that ends up in the header. A second function would repeat the header code for the sake of one field and one row index.

The important decision is what y means for a top-down file. The declared contract says that y counts from the bottom row, and I keep that. The same colour function then describes the same picture in both layouts, and only the place of each row in the file differs. If y followed the file order instead, the gradient would appear flipped, and a test could not simply compare the two pictures on screen. So the loop still runs y from 0 upwards and calls colour in the same order, while a separate fileRow decides where the pixels go.

For 5 by -3, the bottom row, y = 0, gets fileRow 2 and starts at byte 54 + 32 = 86, and y = 2 starts at byte 54. For 5 by 3, fileRow equals y, so the bottom row starts at byte 54 as it does now. The height field needs no new code: the existing cast to std::uint32_t turns -3 into 0xFFFFFFFD, and put32 stores it as FD FF FF FF. The image size field, on the other hand, must hold a real byte count, which is why imageSize is computed from rows and not from height.

WriteTestBitmap needs its own correction, because its gradient divides by the height. With a height of -48, std::max(1, height - 1) is 1, so y = 2 would give a green value of 510. Shifted left by 8, that spills into red and turns the left pixel into 0x81FE00. Dividing by rows - 1, which is 47, gives 0 for the bottom row and 255 for y = 47, exactly as for a height of 48.

The remaining limits are small. A width must still be positive, and a height of 0 stays outside the contract, since it has no rows and no sign to choose an order. The most negative int cannot be negated either, but a picture of that size is far beyond anything this function could build. The known callers pass sizes such as 64 by 48 and 35 by 21; for these, topDown is false, rows equals height, and the bytes written are the same as before.

A test should write the same small picture with heights 3 and -3 and compare the bytes: equal file sizes, a different height field, and the same rows in reverse order. A width of 5 is useful there, because it also checks that the padding byte moves along with its row. Whether the image control shows both files alike still has to be checked in the loaders, and that is the comparison these files make possible.

@@ -3,7 +3,8 @@
  * control. GalleryWindow only declares the controls and binds them to the caller's GalleryData. It
  * does not attach GalleryRows to the list or the combo, so a test has to connect the rows itself.
  * The image control holds just a file name, and WriteTestBitmap can make that file: it computes a
- * gradient and leaves the file format to WriteBitmap.
+ * gradient and leaves the file format to WriteBitmap. Given a negative height, both functions store
+ * the top row of the picture first, so that tests can load files of either row order.
  */
 #include "tests/support/Gallery.h"
 
@@ -74,12 +75,19 @@
 }
 
 // Builds the whole file in memory, 54 bytes of headers and then the pixels, and writes it in one
-// go. Width and height must be positive.
+// go. Width must be positive and height must not be 0.
+//
+// The sign of the height chooses the order of the rows in the file: 48 stores the bottom row first,
+// -48 the top row first. Both give the same picture of 48 rows, because y counts from the bottom
+// row in either case when colour is called.
 bool WriteBitmap(const std::string& path, int width, int height, const std::function<std::uint32_t(int x, int y)>& colour) {
+  const bool topDown = height < 0;
+  const int rows = topDown ? -height : height;
   // BMP rows are padded to a multiple of 4 bytes: 5 pixels are 15 bytes, and (15 + 3) / 4 * 4
   // gives 16.
   const int rowBytes = (width * 3 + 3) / 4 * 4;
-  const std::uint32_t imageSize = static_cast<std::uint32_t>(rowBytes * height);
+  // Counts bytes, so it takes the number of rows and not the signed height.
+  const std::uint32_t imageSize = static_cast<std::uint32_t>(rowBytes * rows);
   // Zero filled, which already gives the right value for the row padding and for the header fields
   // not set below, such as "no compression".
   std::vector<unsigned char> b(54 + imageSize, 0);
@@ -93,21 +101,27 @@
   put32(10, 54);
   put32(14, 40);
   put32(18, static_cast<std::uint32_t>(width));
-  // A positive height means that the bottom row comes first, which is why y counts upwards.
+  // Keeps its sign, which tells the reader the row order: positive means that the bottom row comes
+  // first, negative that the top row does. The cast gives the two's complement the format wants, so
+  // -3 is stored as FD FF FF FF.
   put32(22, static_cast<std::uint32_t>(height));
   // This and the bit count are 16-bit fields whose upper bytes stay zero.
   b[26] = 1;
   b[28] = 24;
   put32(34, imageSize);
-  for (int y = 0; y < height; ++y)
+  for (int y = 0; y < rows; ++y) {
+    // The place of row y in the file: with 3 rows stored top row first, the bottom row (y = 0) is
+    // the last one, at 2.
+    const int fileRow = topDown ? rows - 1 - y : y;
     for (int x = 0; x < width; ++x) {
-      std::size_t p = 54 + static_cast<std::size_t>(y * rowBytes + x * 3);
+      std::size_t p = 54 + static_cast<std::size_t>(fileRow * rowBytes + x * 3);
       const std::uint32_t c = colour(x, y);
       // The file wants blue, green, red: 0x80FF10 is stored as 10 FF 80.
       b[p] = static_cast<unsigned char>(c);
       b[p + 1] = static_cast<unsigned char>(c >> 8);
       b[p + 2] = static_cast<unsigned char>(c >> 16);
     }
+  }
   // Text mode on Windows would put a 0D before every 0A byte and shift the pixels.
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
@@ -115,12 +129,14 @@
   return static_cast<bool>(out);
 }
 
+// The gradient looks the same for a height of 48 and of -48; only the row order in the file differs.
 bool WriteTestBitmap(const std::string& path, int width, int height) {
+  const int rows = height < 0 ? -height : height;
   return WriteBitmap(path, width, height, [&](int x, int y) {
     // Runs from 0 at the left edge to 255 at the right: in a picture 5 wide, x = 2 gives 2 * 255 /
     // 4 = 127. The max keeps a width of 1 from dividing by zero.
     const std::uint32_t blue = static_cast<std::uint32_t>(x * 255 / std::max(1, width - 1));
-    const std::uint32_t green = static_cast<std::uint32_t>(y * 255 / std::max(1, height - 1));
+    const std::uint32_t green = static_cast<std::uint32_t>(y * 255 / std::max(1, rows - 1));
     // Red stays at 0x80, so the pixel above in the bottom row is 0x80007F.
     return 0x800000u | green << 8 | blue;
   });
